The workflow tests say little about parameter writes that succeed after the user or a codec had a say. No case answers the write question with Yes and then sees a telegram go out, from PutPara or from the write button. The refused-identity test promises that the next write reads the identity again, yet it never makes that write. A writer that refuses a value has no case either, and the per-sensor identity cases stop after one write. Please cover these paths, because they are the everyday use of the write, and keep the existing checks.

The fixture registers a fake codec for several families. Its fourth function logs "writer:" plus the codec name, its fifth logs "identity:" plus the name, and the send step is logged as "send". The order of entries in calls therefore shows how far a write got. What is thin is the set of situations in which that list is looked at, above all those where a write succeeds after something has held it up.

The clearest example is RefusedIdentityIsReadAgainByTheNextWrite. It replaces the qelV3 codec by one whose identity function throws CodecError with "5x05", calls PutPara once, and checks that calls holds just "identity:qelV3", that the message was shown and that Parameter_gelesen is false again. Then it ends. The name speaks of the next write, but the test only infers that write from the flag.

With the present lines, the refusal gives calls equal to "identity:qelV3" and messages equal to "5x05", and that is the last thing observed. With the new lines, the same first half runs with the same checks. After it the refusal is lifted, the sensor answers once more, and a second PutPara has to give "identity:qelV3", "writer:qelV3", "send". A program that cleared the flag but took some other route past the identity read would pass today and fail then.

To make a codec refuse once and accept afterwards, I could register a second codec in the middle of the test, as its first lines already do. That repeats a nested initialiser for every refusal and hides the one thing that differs. I prefer to let the fixture's own fakes do it: both logging lambdas go through codecStep, which appends the entry and throws CodecError when the entry equals refusedStep. A new QString is empty and no entry is, so by default nothing is refused.

The order inside codecStep matters. The entry is appended before the throw, exactly as the special codec in the refusal test does now, so a refused step still appears in calls. If the throw came first, a refused identity and an identity that was never asked for would look the same. The text stays "5x05", so the existing message check keeps its meaning.

The second shared piece is the zero timer that sets Parameter_gelesen. It appears in the per-sensor identity loop and in the refusal test, and the second write needs it a third time. I move it into answerIdentityRead together with the explanation of why it works: it can only fire once PutPara waits in its event loop, after the write has seen that nothing is read yet. Setting the flag directly would skip the very branch these tests are about.

With refusedStep in place, a refusing writer costs little to test. The program's dispatch header says that a routine raises CodecError for a value the block cannot hold, that the text is shown, and that the caller then writes nothing more. The new case sets refusedStep to "writer:qelV3" in online mode, so the only dialog is the refusal. It expects calls to hold just that entry and messages to hold just "5x05". Once the refusal is gone, a second PutPara must give "writer:qelV3", "send".

In both refusal tests I set Kommu to true before the second write. The identity loop has to start each write from an open line as well, and a closed line would send PutPara down its busy path. I do not assert what Kommu is directly after a refusal: it is probably open again, but that is a separate statement about the end of a job, and these two tests are about which codec steps run. The explicit assignment keeps a failure easy to read.

The question itself needs a positive case. ConfirmedWriteIsSentAndTheNextOneAsksAgain leaves online programming alone, answers Yes, and expects "writer:qelV3", "send", with Senden true at the moment of sending and false afterwards, and with Kommu open. DialogScript can run a function while the box is open, so the test also checks there that calls is still empty. This pins down that the codec does not run before the user has agreed.

One Yes must not cover later writes. The same test therefore clears calls, queues a No and calls PutPara again. It expects an empty list and the question "Parameter in Sensor schreiben?" twice in the record. If the answer were remembered by mistake, the second question would be missing, the writer would run, and the unused No would be reported by the fixture's check for pending answers.

The write button gets the matching case. Online programming is switched on first, so a single question in the messages shows that the button turned it off before the write began. Yes then has to produce the writer and the send. A second click with Kommu set to false must neither ask nor write, so the messages stay at one entry and calls stays empty. I use PutPara directly in one test and the button in the other because the button's handler does work of its own before the write.

For the identity loop I add a second write per row instead of another table. After the existing checks the row has Parameter_gelesen true, so the write should go straight to the writer. The expected list is c.expected without its first entry, which is the identity. For a row that expects "identity:kibo", "writer:kibo", "send", the present lines see those three entries and move on. The new lines then also expect "writer:kibo", "send". Deriving the list with mid(1) keeps the two expectations from drifting apart.

That second write reuses the sendParameter fake of the same iteration, which stores nur_auslesen in identityOnly. The variable is still in scope, and nothing reads it after the second write, so I make no claim about its value there. No timer is queued either. If a codec family wrongly went back to reading its identity, the write would wait for an answer that does not come, and the list would not match.

There are things I leave out on purpose. I do not check whether FormGetPut is visible or which colour the button has after a confirmed write, since sending is faked and those belong to the display rather than to the order of the steps. I also do not script a Yes for the read button, because that would start a real read, which needs a fake of its own. The present assertions in the places I touch all remain, with the same expected values.

@@ -42,8 +42,8 @@
             const QString n = codecName(c);
             // Three codec functions stay empty; the fourth is logged as the writer, the fifth as
             // the identity read.
-            registerCodec(c, {{}, {}, {}, [this, n] { calls << "writer:" + n; },
-                              [this, n] { calls << "identity:" + n; }});
+            registerCodec(c, {{}, {}, {}, [this, n] { codecStep("writer:" + n); },
+                              [this, n] { codecStep("identity:" + n); }});
         }
         workflow::sendParameter = [this] {
             calls << "send";
@@ -74,7 +74,23 @@
         Sensor_Bezeichnung = bezeichnung;
         Typcode_vrt = typcode;
     }
+    // Logs a codec function's call and refuses it, as a codec does, when refusedStep names it. The
+    // call is logged before the throw, so the list shows that the step was tried and whether
+    // another one followed.
+    void codecStep(const QString &step)
+    {
+        calls << step;
+        if (step == refusedStep)
+            throw CodecError(QStringLiteral("5x05"));
+    }
+    // Plays the sensor for the next identity read. The timer can only fire inside PutPara's wait,
+    // after the write has seen that nothing is read yet.
+    static void answerIdentityRead()
+    {
+        QTimer::singleShot(0, [] { Parameter_gelesen = true; });
+    }
     QStringList calls;
+    QString refusedStep; // written as in calls; empty: no step is refused
     bool sentSenden = false;
 };
 
@@ -111,6 +127,25 @@
     MainDlg->PutPara();
     EXPECT_EQ(calls, QStringList({"writer:qelV3", "send"})); // identity not read again
     EXPECT_TRUE(dialogs.messages().isEmpty());
+}
+
+// A Yes sends the set, and it holds for that one write.
+TEST_F(Workflow, ConfirmedWriteIsSentAndTheNextOneAsksAgain)
+{
+    const QString question = QStringLiteral("Parameter in Sensor schreiben?");
+    // The codec must not run before the user has agreed.
+    dialogs.answer(ui::Answer::Yes, [this] { EXPECT_TRUE(calls.isEmpty()); });
+    MainDlg->PutPara();
+    EXPECT_EQ(calls, QStringList({"writer:qelV3", "send"}));
+    EXPECT_TRUE(sentSenden);
+    EXPECT_FALSE(Senden);
+    EXPECT_TRUE(Kommu);
+
+    calls.clear();
+    dialogs.answer(ui::Answer::No);
+    MainDlg->PutPara();
+    EXPECT_TRUE(calls.isEmpty());
+    EXPECT_EQ(dialogs.messages(), QStringList({question, question}));
 }
 
 // The pause before a second telegram belongs to the job that is still to send it.
@@ -244,8 +279,7 @@
         calls.clear();
         FAN1_Text = "1234567";
         Softwarestand_Text = "3.12";
-        // Can only fire inside PutPara's wait, after the write has seen that nothing is read yet.
-        QTimer::singleShot(0, [] { Parameter_gelesen = true; });
+        answerIdentityRead();
         bool identityOnly = false;
         workflow::sendParameter = [this, &identityOnly] {
             calls << "send";
@@ -259,6 +293,12 @@
         EXPECT_TRUE(Parameter_gelesen);
         EXPECT_EQ(Form1->Edit_FAN1->text(), "1234567");
         EXPECT_EQ(Form1->Edit_VS->text(), "3.12");
+
+        // The identity counts as read now: a second write goes straight to the writer.
+        Kommu = true;
+        calls.clear();
+        MainDlg->PutPara();
+        EXPECT_EQ(calls, c.expected.mid(1)) << c.typ << c.typnummer;
     }
 }
 
@@ -266,16 +306,10 @@
 // instead of taking the edits of the sensor before.
 TEST_F(Workflow, RefusedIdentityIsReadAgainByTheNextWrite)
 {
-    registerCodec(Codec::qelV3, {{}, {}, {}, [this] { calls << "writer:qelV3"; }, [this] {
-                                     // The call is logged before the throw, so the list shows the
-                                     // identity was tried and that neither writer nor send
-                                     // followed.
-                                     calls << "identity:qelV3";
-                                     throw CodecError(QStringLiteral("5x05"));
-                                 }});
+    refusedStep = "identity:qelV3";
     Form1->AbColBitBtn_Online->setChecked(true);
     Parameter_gelesen = false;
-    QTimer::singleShot(0, [] { Parameter_gelesen = true; });
+    answerIdentityRead();
     dialogs.answer(ui::Answer::Ok);
     MainDlg->PutPara();
     EXPECT_EQ(calls, QStringList{"identity:qelV3"});
@@ -283,6 +317,34 @@
     // The timer had already set the flag; it must be taken back, or the next write would skip the
     // identity read.
     EXPECT_FALSE(Parameter_gelesen);
+
+    // This time the codec takes the identity, and the write runs to its end.
+    refusedStep.clear();
+    Kommu = true;
+    calls.clear();
+    answerIdentityRead();
+    MainDlg->PutPara();
+    EXPECT_EQ(calls, QStringList({"identity:qelV3", "writer:qelV3", "send"}));
+    EXPECT_EQ(dialogs.messages(), QStringList{"5x05"});
+    EXPECT_TRUE(Parameter_gelesen);
+}
+
+// A value the block cannot hold: the user is told and no telegram goes out until
+// the writer accepts the set.
+TEST_F(Workflow, RefusedValueIsShownAndNotSent)
+{
+    refusedStep = "writer:qelV3";
+    Form1->AbColBitBtn_Online->setChecked(true);
+    dialogs.answer(ui::Answer::Ok);
+    MainDlg->PutPara();
+    EXPECT_EQ(calls, QStringList{"writer:qelV3"});
+    EXPECT_EQ(dialogs.messages(), QStringList{"5x05"});
+
+    refusedStep.clear();
+    Kommu = true;
+    calls.clear();
+    MainDlg->PutPara();
+    EXPECT_EQ(calls, QStringList({"writer:qelV3", "send"}));
 }
 
 TEST_F(Workflow, RegisterKindReadsItsSetAgainWithTheMenu)
@@ -348,4 +410,20 @@
     EXPECT_TRUE(calls.isEmpty());
 }
 
+TEST_F(Workflow, WriteButtonWritesAfterAYesAndIsSilentWhenBusy)
+{
+    // The one question in the messages shows that online programming was off before the write.
+    Form1->AbColBitBtn_Online->setChecked(true);
+    dialogs.answer(ui::Answer::Yes);
+    MainDlg->BitBtn_PutPara->click();
+    EXPECT_EQ(calls, QStringList({"writer:qelV3", "send"}));
+    EXPECT_FALSE(Form1->AbColBitBtn_Online->isChecked());
+
+    Kommu = false;
+    calls.clear();
+    MainDlg->BitBtn_PutPara->click(); // busy: not even asked
+    EXPECT_TRUE(calls.isEmpty());
+    EXPECT_EQ(dialogs.messages(), QStringList{"Parameter in Sensor schreiben?"});
+}
+
 } // namespace
